The built-in tour plays the room feeding and the story's sun, leaf, Next and signpost steps without recording the app's state around them, so a transcript can't show which one went wrong. Record the state at these steps, keeping the tour's pace and actions.

In the room, the tour taps `Diet`, looks at `ar_diet_meat#1` for 9 seconds and at `ar_diet_plant` for 6, then moves the device, all without a `show`. The story has the same gap. There is a `show` before `tap sun` and another at the river, and between them come the sun, the leaf, the Next button and the signpost. If the leaf misses Tri's mouth, the first sign in the transcript is an unexpected screen at the river, and nothing there says which of the four steps failed.

`show` is the right tool because the script already uses it to print what is on screen, including the story's subtitle. I prefer it to `where`, which needs the name of a particular object, and to new actions, which could change the screen that later commands count on. For feeding, one `show` goes before the first look, so the foods on offer are on record, and one after each look's full wait, because the pointer needs time to fill.

In the story I want the state soon after each gesture, so I split the waits and keep their sums. After `tap sun` and after the leaf drag, `wait 5` becomes `wait 1`, `show`, `wait 4`. After the `drag-path`, `wait 14` becomes `wait 1`, `show`, `wait 13`. The river scene therefore still gets its 14 seconds. For the Next button, `show` belongs between `wait-for NextButton 10` and the tap, since afterwards the button has probably gone.

This relies on `show` only reporting and taking no script time of its own, which still has to be checked in the runner. The tour mode plays this text and the program can also print it, so both outputs grow by the new lines. A test should pin down that the gestures keep their order and coordinates, that the split waits still add up to 5, 5 and 14, and that a `show` follows each look and each story gesture before the next action.

@@ -149,10 +149,14 @@
 # Feed it: look at a food until the pointer fills, then at the wrong one
 tap Diet
 wait 5
+# `show` prints the foods on offer first, then the state after each look
+show
 look ar_diet_meat#1
 wait 9
+show
 look ar_diet_plant
 wait 6
+show
 device 0 0 0
 wait 1
 # Walk: the device tilted to the floor, a tap beside the dinosaur
@@ -210,18 +214,27 @@
 wait 12
 show
 # The sun is still asleep: a tap on it wakes it
+# A `show` soon after each gesture keeps the state it left in the transcript
 tap sun
-wait 5
+wait 1
+show
+wait 4
 # Tri is hungry: drag the leaf from the tree to her mouth
 drag 520 500 1740 280 1
-wait 5
+wait 1
+show
+wait 4
 # She looks for her friend until the child taps Next
 wait-for NextButton 10
+show
 tap NextButton
 wait 6
 # The signpost points the wrong way: turn its arrow round to the forest
 drag-path 930 350 925 377 911 401 890 419 864 429 836 429 810 419 789 401 775 377 770 350 775 323 2
-wait 14
+# The state after the turn first, then the rest of the wait for the river
+wait 1
+show
+wait 13
 # At the river the stepping stones are muddy: the next picture asks to rub them clean
 show
 # Leave the story, and the stories, for home
